The OBJ tests check which way leaves face and how tubes join, but never where a vertex lands. A mesh that is shifted, or whose tubes have the wrong radius at an end, would still pass. The branch test draws every segment 0.1 thick, so tapering, tips of radius 0 and sudden width changes go untested there. We want the tests to pin down the position of leaf outlines and upright tubes, the radius at each end, and that tube sides face outwards. Blender users see such mistakes immediately, while the tests would not.

The present checks treat the OBJ mostly as a connected surface. The branch test counts vertices and asks whether the stems are closed and whether any face is degenerate. The leaf test compares face normals and vertex normals with a facing worked out by hand. None of these compares a vertex position with a number, so a whole class of mistakes in the coordinates can go through them.

The leaf test shows this well. Its first case is a unit square that must face (0, 1, 0). If the writer moved the square by ten units along any axis, every normal would stay the same and the number of faces would still equal the size of the outline. The test would pass although the leaf hangs in the wrong place.

The stems have the same gap, and a second one. In the branch test all three segments have 0.1f for both radii. Swapping the start radius and the end radius therefore changes nothing there. That swap is easy to make, because the positional initialiser of Segment takes the end radius before the start radius.

A third weakness concerns winding. A closed surface with consistent winding can still be inside out as a whole, because reversing every triangle keeps each edge paired with its reverse. Comparing the vertex normals with the faces does not settle it either, since normals that point inwards agree with faces that point inwards. Something has to relate a face to the tube's axis.

I want this checked on tubes simple enough to work out by hand. An upright tube is the best choice: its rings lie at a known height, and the distance of a corner from the axis is the radius. I stand the tubes at turtle x = 3, y = 5 and not at the origin, so that the axis in the OBJ frame is x = -5, z = -3. A sign error or swapped axes then shows, whereas a tube on the origin would hide it.

The helper upright takes the start radius before the end radius, in the order one reads a tube, and puts them into Segment in the order the struct wants. That keeps the trap in one line, and the case table stays readable. The helper objOfStems turns a list of segments into a mesh, and the branch test can use it too, because it only needs stems.

The cases are a table in the manner of kLeafCases, with a name in each failure message. Each row lists the expected rings as height and radius, the number of side faces and the number of caps. The vertex count follows from the rings: kStemSides corners for a ring, and one vertex where the radius is 0. This way the row states the shape and the test derives the totals.

Take the tapering case, upright(0, 2, 0.3f, 0.1f). The test expects eight vertices at height 0 at a distance of 0.3 from the axis, and eight at height 2 at a distance of 0.1, since kStemSides is 8. If the radii were swapped, no vertex would match the first ring and the count would be 0 instead of 8. With 0.1f at both ends, as in the branch test, the same mistake leaves the output unchanged.

The step to a thinner tube is the second example worth working through. The lower piece has radius 0.2 and the upper one 0.1, so they cannot share a ring at height 1. The row therefore lists four rings, which gives 32 vertices, and expects 32 side faces plus four caps of six triangles, 56 faces in total. A writer that joined the two pieces regardless would fail on the rings and on the face count.

The tip cases cover an end of radius 0, which the mesh represents as a single vertex. A lone cone has nine vertices and one cap, with one triangle per side. The case that goes on into a point adds a shared ring below the tip. The case with a piece of no length checks that such a piece leaves no trace: the tubes around it still share their ring, so there are three rings and only two caps.

For the direction of the sides, outwardSides adds up, over the corners of a face, the horizontal part of its normal times the corner's offset from the axis. On a side face this sum is clearly positive when the face looks outwards. On a cap the normal runs along the axis and the sum is zero, apart from rounding in the text, hence the threshold of 1e-6. Since the surface must also be closed with consistent winding, sides that look outwards imply caps that do so as well.

I considered the signed volume of the mesh, which is shorter to state. It is a sum, however, so in the step case the large lower tube could hide a thin upper tube turned inside out. Counting outward faces has no such blind spot. I also considered exact coordinates for each corner, but that would tie the test to the angle at which a ring begins, which is no promise worth freezing. Distance from the axis leaves that free.

The tolerance for positions is 1e-4. The text probably carries six decimals, and the coordinates pass through floats, so the tolerance leaves ample room for rounding while the radii in the table differ by at least 0.1. I assume that the ring corners lie on the circle of the given radius, which is the natural reading of a tube with that radius. I do not apply the comparison of vertex normals with faces to the new cases, because a normal that tilts with the taper may rightly point slightly against the cap at the thick end.

Two existing tests gain from the same helpers. The leaf test now looks for each outline vertex at (-y, z, -x), the mapping that LeafCase documents, and keeps its checks of facing. The materials test draws a stem whose pieces take different palette entries, and its expected counts already allow no caps between them. There I also require that the stems are closed and that all 48 side faces look outwards, so that a change of material cannot open the tube. Nothing is loosened, and the existing expectations keep their values.

@@ -1,12 +1,16 @@
 // The OBJ for Blender: leaves face the side their outline turns counter-clockwise around,
-// tubes share the ring where a branch goes on and close every other, and every face has the
-// material of its palette entry.
+// tubes share the ring where a branch goes on and close every other, outlines and upright tubes
+// lie where the turtle drew them with the radii it drew, and every face has the material of its
+// palette entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/picture/obj_writer.h"
@@ -35,6 +39,35 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+testing_support::ObjMesh objOfStems(const std::vector<Segment>& segments) {
+  Drawing drawing;
+  drawing.segments = segments;
+  return objOf(drawing);
+}
+
+bool hasVertexAt(const testing_support::ObjMesh& mesh, const std::array<double, 3>& at) {
+  for (const auto& p : mesh.positions) {
+    if (std::hypot(p[0] - at[0], p[1] - at[1], p[2] - at[2]) < 1e-4) return true;
+  }
+  return false;
+}
+
+// How many stem faces look away from the upright axis through (x, z); caps look along it.
+std::size_t outwardSides(const testing_support::ObjMesh& mesh, double x, double z) {
+  std::size_t count = 0;
+  for (const auto& face : mesh.faces) {
+    if (face.group != "stems") continue;
+    const auto n = mesh.faceNormal(face);
+    double outward = 0.0;
+    for (long index : face.indices) {
+      const auto& p = mesh.positions[index - 1];
+      outward += n[0] * (p[0] - x) + n[2] * (p[2] - z);
+    }
+    count += outward > 1e-6 ? 1 : 0;
+  }
+  return count;
+}
+
 struct LeafCase {
   const char* name;
   std::vector<Vector3f> outline;  // turtle coordinates, z up
@@ -57,6 +90,9 @@
     const auto mesh = objOf(drawing);
     ASSERT_TRUE(mesh.errors.empty()) << leafCase.name;
     ASSERT_EQ(mesh.faces.size(), leafCase.outline.size()) << leafCase.name;
+    for (const Vector3f& p : leafCase.outline) {
+      EXPECT_TRUE(hasVertexAt(mesh, {-p.y, p.z, -p.x})) << leafCase.name;
+    }
     for (const auto& face : mesh.faces) {
       const auto n = mesh.faceNormal(face);
       EXPECT_GT(dot(n, leafCase.facing), 0.99 * std::sqrt(dot(n, n))) << leafCase.name;
@@ -67,15 +103,64 @@
   }
 }
 
+// A segment standing at the turtle's x = 3, y = 5, whose axis in the OBJ frame is this one.
+constexpr double kAxisX = -5.0, kAxisZ = -3.0;
+Segment upright(float from, float to, float startRadius, float endRadius) {
+  return {{3, 5, from}, {3, 5, to}, endRadius, startRadius};
+}
+
+struct StemCase {
+  const char* name;
+  std::vector<Segment> segments;
+  std::vector<std::pair<double, double>> rings;  // height and radius; radius 0 is one vertex
+  std::size_t sideFaces;  // two for each side of a tube, one where it ends in a point
+  std::size_t caps;
+};
+
+const StemCase kStemCases[] = {
+    {"tapering", {upright(0, 2, 0.3f, 0.1f)}, {{0, 0.3}, {2, 0.1}}, 2 * kStemSides, 2},
+    {"tapering downwards", {upright(2, 0, 0.3f, 0.1f)}, {{2, 0.3}, {0, 0.1}}, 2 * kStemSides, 2},
+    {"ending in a point", {upright(0, 1, 0.2f, 0)}, {{0, 0.2}, {1, 0}}, kStemSides, 1},
+    {"going on into a point", {upright(0, 1, 0.2f, 0.1f), upright(1, 3, 0.1f, 0)},
+     {{0, 0.2}, {1, 0.1}, {3, 0}}, 3 * kStemSides, 1},
+    {"stepping to a thinner tube", {upright(0, 1, 0.2f, 0.2f), upright(1, 2, 0.1f, 0.1f)},
+     {{0, 0.2}, {1, 0.2}, {1, 0.1}, {2, 0.1}}, 4 * kStemSides, 4},
+    {"with a piece of no length between",
+     {upright(0, 1, 0.1f, 0.1f), upright(1, 1, 0.1f, 0.1f), upright(1, 2, 0.1f, 0.1f)},
+     {{0, 0.1}, {1, 0.1}, {2, 0.1}}, 4 * kStemSides, 2},
+};
+
+TEST(WriteObj, AnUprightTubeStandsOnItsAxisWithTheRadiusOfEachEnd) {
+  for (const StemCase& stemCase : kStemCases) {
+    const auto mesh = objOfStems(stemCase.segments);
+    ASSERT_TRUE(mesh.errors.empty()) << stemCase.name;
+    std::size_t expectedVertices = 0;
+    for (const auto& [height, radius] : stemCase.rings) {
+      std::size_t onRing = 0;
+      for (const auto& p : mesh.positions) {
+        const double distance = std::hypot(p[0] - kAxisX, p[2] - kAxisZ);
+        if (std::abs(p[1] - height) < 1e-4 && std::abs(distance - radius) < 1e-4) ++onRing;
+      }
+      const std::size_t corners = radius > 0.0 ? kStemSides : 1;
+      EXPECT_EQ(onRing, corners) << stemCase.name << " at height " << height;
+      expectedVertices += corners;
+    }
+    EXPECT_EQ(mesh.vertexCount, expectedVertices) << stemCase.name;
+    EXPECT_EQ(mesh.facesIn("stems"), stemCase.sideFaces + stemCase.caps * (kStemSides - 2))
+        << stemCase.name;
+    EXPECT_EQ(outwardSides(mesh, kAxisX, kAxisZ), stemCase.sideFaces) << stemCase.name;
+    EXPECT_TRUE(mesh.closed("stems")) << stemCase.name;
+    EXPECT_EQ(mesh.degenerateFaces(), 0u) << stemCase.name;
+  }
+}
+
 TEST(WriteObj, ABranchPointSharesTheRingWithOneTubeAndCapsTheOther) {
   // F[+F]F: the trunk's end ring goes on into the branch; the trunk's second piece starts a
   // capped ring of its own, so that every ring edge joins exactly two faces.
   const std::vector<Segment> segments = {{{0, 0, 0}, {0, 0, 1}, 0.1f, 0.1f},
                                          {{0, 0, 1}, {0, 1, 2}, 0.1f, 0.1f},
                                          {{0, 0, 1}, {0, 0, 2}, 0.1f, 0.1f}};
-  Drawing drawing;
-  drawing.segments = segments;
-  const auto mesh = objOf(drawing);
+  const auto mesh = objOfStems(segments);
   EXPECT_TRUE(mesh.errors.empty());
   EXPECT_EQ(mesh.vertexCount, 5u * kStemSides);  // 2 + 1 + 2 rings
   EXPECT_EQ(mesh.facesIn("stems"), 4u * (kStemSides - 2) + 3u * 2 * kStemSides);
@@ -112,6 +197,9 @@
       {"stems stem_3", 2u * 2 * kStemSides + (kStemSides - 2u)},
       {"leaves leaf_1", 3u}};
   EXPECT_EQ(faces, expected);
+  // A change of material does not open the tube.
+  EXPECT_TRUE(mesh.closed("stems"));
+  EXPECT_EQ(outwardSides(mesh, 0.0, 0.0), 3u * 2 * kStemSides);
   const Palette kCategorical = Palette::Categorical();
   std::string expectedMtl = "# materials of test, exported by lsys export\n";
   for (const auto& [name, colour] :
